On a narrow terminal the transfer progress line can be wider than the screen. When the percentage, byte counts and rate alone need more columns than there are, the name shrinks to nothing but the figures are still printed in full. The line then wraps, and because only one row is erased, redraws leave fragments behind.

The line should stay narrower than the width given to the view. When space runs out, whole figures should go, in this order: rate, total size, bytes moved, percentage. Lines that already fit should look as they do today.

The progress line is built from three pieces: the file name, the bar and the figures in `stats`. The comment above `BarLine` says the result is narrower than the terminal, and the way the line is redrawn depends on that. It is rewritten in place with a carriage return and an erase-to-end escape, and `Erase` likewise sends one carriage return and one `\033[K`. Both act on the row the cursor is on, so a line that spills onto a second row cannot be cleaned up by them.

The present code protects the width for two of the three pieces only. `bar` is cleared when it does not fit beside `stats` and `kShortestName` characters of name, and the name is limited to `room`. When `stats` on its own is wider than `width`, the `room` expression falls back to 0, which empties the name, and then `stats` is still returned complete. That fallback hides the problem: the case is recognised, but the only response is to give up the name.

A concrete case shows it. Take the name "report.zip", a total of 1000 bytes, 460 bytes moved and 1000 ms elapsed. `stats` becomes "  46%  460 B / 1000 B  460 B/s", which is 30 characters. With 26 columns, `width` is 25, so the bar is cleared and `room` is 0. The line sent to the terminal is 30 characters wide, and 4 of them land on the next row. The next carriage return goes to the start of that second row, so the first row stays behind as debris, and every further redraw can add another.

The simplest cure would be to cut the string at `width`. I do not want that, because a cut through a number produces a different number: "1000 B" cut after two digits reads as 10. A progress line that shows a wrong figure is worse than one that shows fewer figures. So the unit to remove is a whole figure together with its separator.

Another option is to make `Erase` climb over several rows. That needs the number of rows the previous line occupied, and it depends on how the terminal handles a line that ends exactly at the edge. It would also contradict the documented intent that the line stays narrower than the terminal. Keeping the line to one row leaves the erasing logic as simple as it is now.

To drop figures individually I need them as separate strings until the width is known, whereas today they are glued together as they are computed. I will collect them in a small `Figures` struct with `percent`, `moved`, `total` and `rate`, and let `Joined` put the separators in. `Joined` has to reproduce today's text exactly: two spaces before the percentage, the moved bytes and the rate, and " / " between the moved bytes and the total. An empty field contributes nothing, which also covers an unknown size and a transfer with no elapsed time.

`Fitted` then removes one field at a time while the joined text is wider than `width`. The rate goes first, because it is derived and says least about how far the transfer is. The total goes next, since the percentage already relates the moved bytes to it. The moved bytes follow, and the percentage is the last to go because it is the shortest figure and the most useful one. When the size is unknown there is no percentage, so the moved bytes are the last figure left. With all four fields empty the text is empty, so the loop always ends with something that fits, even for a width of 0.

With the same input and 26 columns, the new code drops only the rate. The remaining "  46%  460 B / 1000 B" is 21 characters, `room` is 4, and the name becomes "r...". The line is 25 characters, exactly `width`. With 16 columns `width` is 15, so the total goes too: "  46%  460 B" takes 12, `room` is 3, and the name is cut without the marker to "rep". The result is "rep  46%  460 B", again exactly `width`.

The bar needs a check, because shorter figures could in principle make space for it again. It is 23 characters: the 20 cells plus " [" and "]". Whenever a figure is given up, the text before that step was wider than `width`, so the free space afterwards is smaller than the figure just removed. The widest of these is a rate such as "  1023.9 KiB/s", which is 14 characters, well below 23. So the existing test on `bar` still clears it in every reduced case, and a narrow terminal does not show a bar next to missing figures.

After `Fitted`, `stats` is never wider than `width`, and if the bar is kept then the bar and `stats` together also fit. The conditional in `room` is therefore no longer needed, and a plain subtraction of unsigned sizes is safe. I prefer to remove the fallback instead of leaving it, since it suggests that an overflow is still possible at that point.

Figures that fit today stay as they are, even if the name has only a column or two left beside them. One could argue for giving up the rate earlier so that the name keeps more space, but that would change lines that are correct now, and the problem here is only the overflow. One visible effect on a very narrow terminal is that a figure may come and go between redraws as the numbers grow or shrink. That is acceptable, because each individual line is still correct and fits.

The width used is the one passed to the constructor, and the runner takes it from `ColumnsOf(STDOUT_FILENO)` when it creates the view. A window that is made narrower during the run is a separate matter, and I leave it alone. The comments do need to change with the code: the one above `BarLine` should give the order in which figures go, and the file comment and `Erase` should state that erasing covers a single row and relies on the line fitting.

Tests should use an output string stream and a fixed clock and look at the text between the carriage return and the erase escape. The 26 and 16 column cases above pin down the order and the exact strings. An unknown size is worth its own case: 460 bytes in 1000 ms at 16 columns should lose the rate and give "repor...  460 B". A width too small for any figure should show only the shortened name, and a wide terminal should produce the same line as before, including the bar and the rate.

@@ -3,7 +3,8 @@
  * progress line, rewritten in place with a carriage return and an erase-to-end escape. m_drawn
  * tracks whether that line is on screen, so a message erases it first and redraws it while a
  * transfer is on. ShowTransferred redraws only when kRedrawInterval has passed on the injected
- * clock.
+ * clock. The escape erases a single row, so BarLine gives up figures on a narrow terminal rather
+ * than let the line wrap onto a second one.
  */
 #include "runner/terminal_view.h"
 
@@ -38,6 +39,38 @@
     for (; value >= 1024 && unit + 1 < kUnits.size(); ++unit) value /= 1024;
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// The figures shown after the name and the bar; an empty one is left out of the line.
+struct Figures {
+    std::string percent;  // "45%"; empty when the size is unknown
+    std::string moved;    // "460.8 MiB"
+    std::string total;    // "1.0 GiB"; empty when the size is unknown
+    std::string rate;     // "350.2 MiB/s"; empty while no time has passed
+};
+
+// "  45%  460.8 MiB / 1.0 GiB  350.2 MiB/s": every figure brings its own separator, so the text is
+// empty when all of them are.
+std::string Joined(const Figures& figures) {
+    std::string text;
+    if (!figures.percent.empty()) text += "  " + figures.percent;
+    if (!figures.moved.empty()) text += "  " + figures.moved;
+    if (!figures.total.empty()) text += " / " + figures.total;
+    if (!figures.rate.empty()) text += "  " + figures.rate;
+    return text;
+}
+
+// The joined figures in at most width columns. Whole figures are given up, since a number cut short
+// would read as another number: first the rate, then the total, the bytes moved and the percentage.
+// With 25 columns "  46%  460 B / 1000 B  460 B/s" becomes "  46%  460 B / 1000 B".
+std::string Fitted(Figures figures, std::size_t width) {
+    std::string text = Joined(figures);
+    for (std::string* least : {&figures.rate, &figures.total, &figures.moved, &figures.percent}) {
+        if (text.size() <= width) break;
+        least->clear();
+        text = Joined(figures);
+    }
     return text;
 }
 
@@ -86,30 +119,35 @@
     m_drawn = false;
 }
 
-// "<name> [#####-----] 45%  460.8 MiB / 1.0 GiB  350.2 MiB/s", narrower than the terminal; the bar
-// is left out when the size is unknown or the terminal is too narrow.
+// "<name> [#####-----] 45%  460.8 MiB / 1.0 GiB  350.2 MiB/s", narrower than the terminal. The bar
+// is left out when the size is unknown or the terminal is too narrow; when the figures alone are
+// too wide as well, Fitted leaves out some of them and the name gets the columns that remain.
 std::string TerminalView::BarLine() const {
     const std::int64_t elapsed = m_clock() - m_startTick;
-    std::string stats = Bytes(m_bytes);
+    Figures figures;
+    figures.moved = Bytes(m_bytes);
     std::string bar;
     if (m_total > 0) {
         // 460 of 1000 bytes gives 46%, and 46 * 20 / 100 = 9 '#' followed by 11 '-'.
         const std::int64_t percent = std::clamp<std::int64_t>(m_bytes * 100 / m_total, 0, 100);
         const std::size_t filled = static_cast<std::size_t>(percent) * kBarWidth / 100;
         bar = " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
-        stats = std::to_string(percent) + "%  " + stats + " / " + Bytes(m_total);
+        figures.percent = std::to_string(percent) + "%";
+        figures.total = Bytes(m_total);
     }
-    stats = "  " + stats;
     // Milliseconds to bytes per second: 5000 bytes in 2000 ms gives 2500, shown as "2.4 KiB/s"; no
     // rate while elapsed is 0.
-    if (elapsed > 0) stats += "  " + Bytes(m_bytes * 1000 / elapsed) + "/s";
+    if (elapsed > 0) figures.rate = Bytes(m_bytes * 1000 / elapsed) + "/s";
 
     // One column less than the terminal; zero or negative columns give width 0.
     const std::size_t width = static_cast<std::size_t>(std::max(m_columns - 1, 0));
+    const std::string stats = Fitted(std::move(figures), width);
     // The bar is dropped when the stats plus kShortestName characters of name would not fit beside
-    // it.
+    // it. A figure that Fitted gives up frees fewer columns than the bar takes, so the bar never
+    // stands beside reduced stats.
     if (kShortestName + bar.size() + stats.size() > width) bar.clear();
-    const std::size_t room = width > bar.size() + stats.size() ? width - bar.size() - stats.size() : 0;
+    // Not below zero: the stats fit in width, and a bar that is still here fits beside them.
+    const std::size_t room = width - bar.size() - stats.size();
     std::string name = m_name;
     // The name gets what is left: room 8 and a 12-character name give its first 5 characters plus
     // "..."; with room 3 or less it is cut without the marker.
@@ -130,6 +168,7 @@
 
 void TerminalView::Erase() {
     if (!m_drawn) return;
+    // One row is enough: BarLine keeps the line narrower than the terminal, so it does not wrap.
     m_out << "\r\033[K" << std::flush;
     m_drawn = false;
 }
